The mask splice test states several things more than once. The length header that qUncompress needs is built twice in the stream test, and the factor by which the page is rendered is repeated as a bare 3 in the row limits of the pixel comparison. That comparison also tests the same row ranges again for separate counters, which makes it hard to see which check applies where on the page. Please have each of these stated once, so that a later change cannot leave two places disagreeing. What the tests check and the limits they use must stay exactly as they are.

The stream test needs to inflate two streams, and it builds the input for qUncompress in two ways. A local lambda, inflate, puts four big-endian length bytes in front of the zlib data, but it takes the length from expected.size() by capture. The coverage stream inflates to the packed rows in nibbles, which has a different size, so the lambda cannot serve it. The same framing loop is therefore written out again with nibbles.size(), together with a comment explaining why the helper does not fit.

The cause is that the length is hidden in the capture instead of being an argument. Once the caller passes it, one function covers both streams. I put it in the anonymous namespace as inflated(zlib, length), because it depends on nothing in the test except its two arguments. Another lambda with a second parameter would also work, but the test body reads better when it holds only the packing and the comparisons.

For an 11 by 1 picture, expected holds 11 bytes and rowBytes is (11 + 1) / 2, so nibbles holds 6. At present the lambda writes the header 00 00 00 0B for the black block, and the second loop writes 00 00 00 06 for the coverage. With the shared function the calls pass expected.size() and nibbles.size(), so the headers are the same two. For 211 by 45 the black block is 9495 bytes, or 00 00 25 17, and the packed coverage is 106 * 45 = 4770 bytes, or 00 00 12 A2.

The lengths matter, so I want them visible at the call. The black block is compared with one zero byte per pixel, while the coverage is compared with two pixels a byte. The comment beside the two comparisons should say just that, since the present one refers to a helper above that no longer exists in that form. The explanation of the four length bytes moves with the framing code.

The pixel comparison has a similar problem with its row ranges. Inside the x loop, y < 150 * 3 decides whether the colour difference counts, and the same condition appears again in the sum for inked. The range y > 160 * 3 && y < 200 * 3 is written once for whiteA and again for whiteB. None of these depend on x, so I compute them once per row as aboveBand and onBand and group the counters under them. A reader then sees directly that the difference and the ink count belong to the upper part, and the two white counts to the band.

The bounds have to stay strict where they are strict today. Row 449 is above the band and row 450 is not, because the limit is y < 450. Row 480 is not counted as on the band, row 481 is, row 599 is, and row 600 is not. The rows from 450 to 480 fall into neither range, and they add to no counter now or afterwards. That is why I use two separate flags and not an else branch, which would pull the gap into the white counts.

The factor 3 in those limits is the one splicePage multiplies the page size by. If someone rendered at 4 and missed one of the limits, the loop would look at the wrong part of the page, and depending on what is drawn there the test might still pass. A constant, kRenderScale, ties the limits to the rendering. I leave 150, 160 and 200 as numbers, because they are positions in page points and each meaning is given by the flag it now belongs to. MyanmarPdfText::kScale is also 3.0, but it is the resolution of the text pictures and not of this rendering, so borrowing it would couple two unrelated choices.

The difference expression is long because it takes the maximum of the running value and three channel differences in one call. I move the part about two pixels into channelDifference. For one pixel of (10, 10, 10) and another of (12, 9, 10), the channel differences are 2, 1 and 0. Today the expression takes the maximum of most and those three. Afterwards channelDifference gives 2, and std::max takes the larger of most and 2, which is the same result. Alpha is not compared at present, and it stays out, as the comment on the function says.

The counters keep their meaning. Today inked adds the value of a condition that includes the row test, and later it adds only the grey test inside a branch guarded by that same row test. The same holds for whiteA and whiteB. The grey threshold of 128 keeps its direction in each case, below it for ink and above it for white, and the limit of 2 on most is not touched.

No new test case is needed, since the purpose is to make existing checks easier to read and harder to break. What has to hold is that both streams are still compared in full with their expected bytes, and that the same pixels feed the same counters. The functions I call are already used in these places, so no further include is required.

@@ -20,6 +20,10 @@
 #include <functional>
 
 namespace {
+
+// Pixels per point of the pages splicePage() renders; page positions in points times this are pixel
+// rows.
+constexpr int kRenderScale = 3;
 
 struct SpliceDoc {
     // The buffer in spliceDoc() writes straight into this array, so its size grows as the writer
@@ -79,9 +83,26 @@
     // caller's null and size checks then fail.
     if (doc.status() != QPdfDocument::Status::Ready || doc.pageCount() != 1)
         return {};
-    const QSizeF size = doc.pagePointSize(0) * 3;
+    const QSizeF size = doc.pagePointSize(0) * kRenderScale;
     // The caller reads scan lines as QRgb, which needs 32-bit pixels.
     return doc.render(0, size.toSize()).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The largest difference between two pixels in red, green or blue; alpha is not compared.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The bytes a zlib stream holds, length being how many there should be. qUncompress wants that
+// length as four big-endian bytes before the zlib data: 9495 is 00 00 25 17.
+QByteArray inflated(const QByteArray& zlib, qsizetype length)
+{
+    const quint32 n = quint32(length);
+    QByteArray framed;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        framed.append(char((n >> shift) & 0xFF));
+    return qUncompress(framed + zlib);
 }
 
 }  // namespace
@@ -116,13 +137,17 @@
         for (int y = 0; y < a.height(); ++y) {
             const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
             const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+            const bool aboveBand = y < 150 * kRenderScale;
+            const bool onBand = y > 160 * kRenderScale && y < 200 * kRenderScale;
             for (int x = 0; x < a.width(); ++x) {
-                if (y < 150 * 3)
-                    most = std::max({most, std::abs(qRed(la[x]) - qRed(lb[x])),
-                                     std::abs(qGreen(la[x]) - qGreen(lb[x])), std::abs(qBlue(la[x]) - qBlue(lb[x]))});
-                inked += qGray(lb[x]) < 128 && y < 150 * 3;
-                whiteA += qGray(la[x]) > 128 && y > 160 * 3 && y < 200 * 3;
-                whiteB += qGray(lb[x]) > 128 && y > 160 * 3 && y < 200 * 3;
+                if (aboveBand) {
+                    most = std::max(most, channelDifference(la[x], lb[x]));
+                    inked += qGray(lb[x]) < 128;
+                }
+                if (onBand) {
+                    whiteA += qGray(la[x]) > 128;
+                    whiteB += qGray(lb[x]) > 128;
+                }
             }
         }
         QVERIFY2(most <= 2, qPrintable(QStringLiteral("largest difference %1").arg(most)));
@@ -167,15 +192,6 @@
         QVERIFY(mask);
         QCOMPARE(mask->width, size.width());
         QCOMPARE(mask->height, size.height());
-        // qUncompress wants the inflated length as four big-endian bytes before the zlib data:
-        // 211x45 is 9495 pixels, so 00 00 25 17.
-        const auto inflate = [&](const QByteArray& z) {
-            const quint32 n = quint32(expected.size());
-            QByteArray framed;
-            for (int shift = 24; shift >= 0; shift -= 8)
-                framed.append(char((n >> shift) & 0xFF));
-            return qUncompress(framed + z);
-        };
         // Coverage in 16 steps: two pixels a byte, high half first, each row on whole bytes.
         const int rowBytes = (size.width() + 1) / 2;
         QByteArray nibbles(qsizetype(rowBytes) * size.height(), '\0');
@@ -186,14 +202,9 @@
                 nibbles[y * rowBytes + x / 2] = char(uchar(nibbles.at(y * rowBytes + x / 2)) |
                                                      (uchar(expected.at(y * size.width() + x)) / 17) << (x % 2 ? 0 : 4));
         QCOMPARE(mask->alphaBits, 4);
-        // The length is that of the packed rows here, not one byte per pixel as in the helper
-        // above.
-        const quint32 n = quint32(nibbles.size());
-        QByteArray framed;
-        for (int shift = 24; shift >= 0; shift -= 8)
-            framed.append(char((n >> shift) & 0xFF));
-        QCOMPARE(qUncompress(framed + mask->alpha), nibbles);
-        QCOMPARE(inflate(mask->black), QByteArray(expected.size(), '\0'));
+        // The coverage inflates to the packed rows, the black block to one byte per pixel.
+        QCOMPARE(inflated(mask->alpha, nibbles.size()), nibbles);
+        QCOMPARE(inflated(mask->black, expected.size()), QByteArray(expected.size(), '\0'));
     }
 
     void refusesFilesNotLaidOutAsTheWriterLaysThemOut_data()
